The region profile tests promise more than they check. The expected-values table says nothing about survey forms, and the claim that the remaining rows have two distinct forms of their own is sampled on a handful of regions. A wrong form for jp or th could therefore pass. The test that loads one profile over another also leaves the font face, three report URLs and both survey forms unchecked. Please have the table state which region's survey forms each input gets, verify sharing and distinctness for all its rows, and check those remaining fields after a second load.

The table kExpected gives, for each input, the profile code, locale, report region, font face and font file. It has no information about survey forms, although RegionProfile carries surveyForm1 and surveyForm2. The table-driven test only requires that both forms are not empty. A row with a completely wrong form meets that requirement as easily as a row with the right one.

The survey test compares particular profiles. Under the comment "Every other row has two distinct forms of its own", it compares the two forms of kr, the two forms of en, kr with en, and vn with tw. That is a sample, while the comment makes a claim about all the remaining rows. The regions jp, th and pt take no part in those four comparisons.

Suppose the jp profile is given the vn forms by a slip in copying. Today the table-driven test passes for jp, because both forms are non-empty. The four sampled comparisons pass too, since none of them involves jp. With the stricter checks, the row for jp names jp as its survey region and the row for vn names vn. The two rows are therefore compared, and both surveyForm1 and surveyForm2 fail the inequality.

I want the expectation to live in the table, next to the report region, because it is the same kind of fact: a profile borrows something from another region. A surveyRegion field beside reportRegion expresses this. The two fields must stay separate, since they do not always agree. For pt the report region is br, while the survey region is pt, and the br input loads the pt profile and so also names pt.

The values follow from what the tests and their comments already state. cn takes the tw forms, id takes the vn forms, and br is the pt profile. The inputs that fall back to the default, such as TW in upper case or xx, name en. The remaining rows name their own code. I do not write the form values themselves into the table, because that would duplicate the data under test, and the relations between regions are what matters here.

Sharing is easy to check in the existing loop. For each row I load the profile of row.surveyRegion and require both forms to be equal to those of the loaded profile. For the input id, the present loop accepts any non-empty forms; the new check loads vn and requires exactly its forms. For a region that names itself, such as kr, the check compares two loads of the same code, so it says little on its own. That is why distinctness needs its own test.

The distinctness test loads each row and compares it with each row whose surveyRegion differs. It compares surveyForm1 with surveyForm1 and surveyForm2 with surveyForm2. Rows with the same survey region are skipped, because they are supposed to be equal and the first test already covers that. Without the skip, cn against tw or xx against en would fail for a correct profile.

The same test also settles whether one profile has one form or two. The tw forms are the special case, where both fields hold the same form, and cn inherits this. I express it as an equality of two conditions: the survey region is tw exactly when the two forms are equal. For cn both sides are true, and for th both sides must be false. A region that accidentally gets the same form twice then fails, and so does tw if its two fields diverge.

The alternative is to load jp and th as further local variables in the survey test and write more comparisons by hand. The number of pairs grows quickly, and a new region could easily be left out again. With the table, a new row takes part in the comparisons as soon as it names its survey region. The existing sampled comparisons stay, since they are short and readable, but their comment should say that they are samples and point to the complete test.

LoadOverwritesEveryField has a similar gap between its name and its checks. After tw and then jp are loaded into the same profile, it checks the code, the locale, the empty font file and the daily report URL. If loading left the tw value of startReportUrl or surveyForm2 in place, the test would still pass. The pair is well chosen, because by the table tw and jp differ in font face, report region and survey region, so a stale value in any of these fields is detectable.

For the remaining fields I load jp into a separate, fresh profile and compare fontFace, the install, uninstall and start report URLs, and both survey forms. This comparison alone would not notice a jp profile that is wrong in the same way both times, but the table-driven test checks the font face and the URLs against their expected values. The survey forms are likewise covered by the table row and the distinctness test. Comparing with a fresh load keeps this test about replacement only.

The nested loop loads profiles many times, but loading probably only fills in strings, so the cost should not matter. Two nested SCOPED_TRACE messages name both inputs, so that a failure identifies the pair and not just one row. The description at the top has to mention the survey region as well, because the table now states it. Nothing in the loader or its interface needs to change, since the tests use only loadRegionProfile, makeReportUrl and profile fields that they already read.

@@ -2,9 +2,10 @@
  * Checks loadRegionProfile against a table: for each input, the expected profile code, locale,
  * font face and file, and the region whose report URLs the profile gets. Input codes match
  * exactly, so upper case, a trailing blank, an empty string or an unknown code all fall back to
- * the en profile. br loads as pt, and cn, id, pt and br report under another region. The other
- * tests check which survey forms the rows share, and that loading a second profile replaces every
- * field of the first.
+ * the en profile. br loads as pt, and cn, id, pt and br report under another region. The table
+ * also names the region whose survey forms each row gets, and the tests check that rows share
+ * forms only where that region is the same. The last test checks that loading a second profile
+ * replaces every field of the first.
  */
 #include <gtest/gtest.h>
 
@@ -13,31 +14,33 @@
 namespace {
 
 // reportRegion is the prefix passed to makeReportUrl for the four report URLs; it can differ from
-// code, as cn reporting under tw shows.
+// code, as cn reporting under tw shows. surveyRegion is the input whose profile has the same
+// survey forms; it can differ from reportRegion, as pt shows.
 struct Row {
     const wchar_t* input;
     const wchar_t* code;
     const wchar_t* locale;
     const wchar_t* reportRegion;
+    const wchar_t* surveyRegion;
     const wchar_t* fontFace;
     const wchar_t* fontFile;
 };
 
 const Row kExpected[] = {
-    {L"tw", L"tw", L"zh_TW", L"tw", L"方正兰亭圆_GBK_中粗", L"FZLANTYK_ZHONGCU.ttf"},
-    {L"cn", L"cn", L"zh_CN", L"tw", L"Arial", L"FZY4JW.TTF"},
-    {L"kr", L"kr", L"ko_KR", L"kr", L"Arial", L"kr.otf"},
-    {L"jp", L"jp", L"ja_JP", L"jp", L"Arial", L""},
-    {L"vn", L"vn", L"vi_VN", L"vn", L"Arial", L"Vf-Futura.ttf"},
-    {L"th", L"th", L"th_TH", L"th", L"Arial", L"Prompt-Medium.ttf"},
-    {L"pt", L"pt", L"pt_PT", L"br", L"Arial", L"Prompt-Medium.ttf"},
-    {L"br", L"pt", L"pt_PT", L"br", L"Arial", L"Prompt-Medium.ttf"},
-    {L"id", L"id", L"in_ID", L"vn", L"Arial", L"FZY4JW.TTF"},
-    {L"en", L"en", L"en_US", L"en", L"Arial", L"FZY4JW.TTF"},
-    {L"TW", L"en", L"en_US", L"en", L"Arial", L"FZY4JW.TTF"},
-    {L"", L"en", L"en_US", L"en", L"Arial", L"FZY4JW.TTF"},
-    {L"xx", L"en", L"en_US", L"en", L"Arial", L"FZY4JW.TTF"},
-    {L"tw ", L"en", L"en_US", L"en", L"Arial", L"FZY4JW.TTF"},
+    {L"tw", L"tw", L"zh_TW", L"tw", L"tw", L"方正兰亭圆_GBK_中粗", L"FZLANTYK_ZHONGCU.ttf"},
+    {L"cn", L"cn", L"zh_CN", L"tw", L"tw", L"Arial", L"FZY4JW.TTF"},
+    {L"kr", L"kr", L"ko_KR", L"kr", L"kr", L"Arial", L"kr.otf"},
+    {L"jp", L"jp", L"ja_JP", L"jp", L"jp", L"Arial", L""},
+    {L"vn", L"vn", L"vi_VN", L"vn", L"vn", L"Arial", L"Vf-Futura.ttf"},
+    {L"th", L"th", L"th_TH", L"th", L"th", L"Arial", L"Prompt-Medium.ttf"},
+    {L"pt", L"pt", L"pt_PT", L"br", L"pt", L"Arial", L"Prompt-Medium.ttf"},
+    {L"br", L"pt", L"pt_PT", L"br", L"pt", L"Arial", L"Prompt-Medium.ttf"},
+    {L"id", L"id", L"in_ID", L"vn", L"vn", L"Arial", L"FZY4JW.TTF"},
+    {L"en", L"en", L"en_US", L"en", L"en", L"Arial", L"FZY4JW.TTF"},
+    {L"TW", L"en", L"en_US", L"en", L"en", L"Arial", L"FZY4JW.TTF"},
+    {L"", L"en", L"en_US", L"en", L"en", L"Arial", L"FZY4JW.TTF"},
+    {L"xx", L"en", L"en_US", L"en", L"en", L"Arial", L"FZY4JW.TTF"},
+    {L"tw ", L"en", L"en_US", L"en", L"en", L"Arial", L"FZY4JW.TTF"},
 };
 
 }  // namespace
@@ -61,6 +64,10 @@
         EXPECT_EQ(makeReportUrl(region + L"/log/start/kxplayer"), profile.startReportUrl);
         EXPECT_FALSE(profile.surveyForm1.empty());
         EXPECT_FALSE(profile.surveyForm2.empty());
+        RegionProfile surveyOwner;
+        loadRegionProfile(row.surveyRegion, surveyOwner);
+        EXPECT_EQ(surveyOwner.surveyForm1, profile.surveyForm1);
+        EXPECT_EQ(surveyOwner.surveyForm2, profile.surveyForm2);
     }
 }
 
@@ -86,11 +93,33 @@
     EXPECT_EQ(vn.surveyForm2, id.surveyForm2);
     EXPECT_EQ(pt.surveyForm1, br.surveyForm1);
     EXPECT_EQ(pt.surveyForm2, br.surveyForm2);
-    // Every other row has two distinct forms of its own.
+    // Samples only; SurveyFormsOfDifferentRegionsDiffer compares all rows of the table.
     EXPECT_NE(kr.surveyForm1, kr.surveyForm2);
     EXPECT_NE(en.surveyForm1, en.surveyForm2);
     EXPECT_NE(kr.surveyForm1, en.surveyForm1);
     EXPECT_NE(vn.surveyForm1, tw.surveyForm1);
+}
+
+TEST(RegionProfileTest, SurveyFormsOfDifferentRegionsDiffer)
+{
+    for (const Row& row : kExpected) {
+        SCOPED_TRACE(testing::Message() << "input '" << row.input << "'");
+        RegionProfile profile;
+        loadRegionProfile(row.input, profile);
+        const std::wstring surveyRegion = row.surveyRegion;
+        // Only the tw forms are one form in both fields.
+        EXPECT_EQ(surveyRegion == L"tw", profile.surveyForm1 == profile.surveyForm2);
+        for (const Row& other : kExpected) {
+            if (surveyRegion == other.surveyRegion) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "compared with '" << other.input << "'");
+            RegionProfile otherProfile;
+            loadRegionProfile(other.input, otherProfile);
+            EXPECT_NE(otherProfile.surveyForm1, profile.surveyForm1);
+            EXPECT_NE(otherProfile.surveyForm2, profile.surveyForm2);
+        }
+    }
 }
 
 TEST(RegionProfileTest, LoadOverwritesEveryField)
@@ -106,4 +135,13 @@
     EXPECT_EQ(L"ja_JP", profile.locale);
     EXPECT_TRUE(profile.fontFile.empty());
     EXPECT_EQ(makeReportUrl(L"jp/log/dau"), profile.dailyReportUrl);
+    // The remaining fields must equal those of jp loaded into a fresh profile.
+    RegionProfile fresh;
+    loadRegionProfile(L"jp", fresh);
+    EXPECT_EQ(fresh.fontFace, profile.fontFace);
+    EXPECT_EQ(fresh.installReportUrl, profile.installReportUrl);
+    EXPECT_EQ(fresh.uninstallReportUrl, profile.uninstallReportUrl);
+    EXPECT_EQ(fresh.startReportUrl, profile.startReportUrl);
+    EXPECT_EQ(fresh.surveyForm1, profile.surveyForm1);
+    EXPECT_EQ(fresh.surveyForm2, profile.surveyForm2);
 }
